The vision golden tests check what the requests find, but hardly touch the cheaper calls that exist to keep the per-frame path fast. Landmarks without pupils, the unscaled person mask, the hand search at the wrists and letting go of models at rest are not exercised, and neither is loading on demand. A change that made one of these wrong or costly again would pass unnoticed. Cover them on the photos already in use, checking both their results and, where models or detector runs are saved, that saving. Existing checks and tolerances stay as they are.

This is a test file, so I cannot make the requests themselves faster from here. What I can do for the hot path is hold its shortcuts to their promises. The requests offer cheaper variants for a reader that runs on every camera frame, and the golden tests around them ask for the full versions: the landmark checks read pupils, the mask checks read the frame-sized mask, and the open hand is found through `handPose`. If a shortcut quietly started to do the full work, these checks would still pass.

I considered speeding up the suite instead, for example by decoding each photo once. That would save time only in the test run, and it would say nothing about the reader. I also do not want timing checks: a sanitized build or a busy machine makes any limit either useless or flaky. The interface already gives countable evidence in `runs()` and `loaded()`, so I count detector runs and models in memory instead.

The first test builds a temporary `ModelRequests` and checks of it only that `preload()` returns true. An implementation that read every model in its constructor would satisfy that, although models are meant to load lazily on first use. Keeping the object in a variable lets me check that `loaded()` is empty beforehand and has as many entries as `ModelRequests::models()` afterwards. I compare sizes, because the order of the names is not what this test is about.

For landmarks without pupils, the astronaut test is the right place, because it already runs over both backends and has the full landmarks of the same face at hand. Both pupil regions must be empty, and the eye centres must lie within 3 pixels of those from the full request. I do not demand identical points: I have not checked whether the iris model also touches the eye contours, and the 3-pixel tolerance is the one this test already uses for eye centres. An empty eye region would give a centroid of (0, 0) and fail clearly.

For the unscaled mask, the interface promises 256 columns and either 144 or 256 rows, covering the whole frame. I check that size and then look at the same five places as the frame-sized mask, with each position scaled to the smaller grid. For a 512 by 512 frame and a 256 by 256 mask, the head position (225, 110) becomes column 112, row 55. The corner at (506, 5) becomes column 253, row 2. With 144 rows, the head would be read at row 30, so the same lambda works for either height. The width and the data size are asserted before any lookup, so a wrongly sized mask cannot lead to a read outside the vector.

`handPoseAtWrists` normally looks where the body holds its wrists, and falls back to `handPose` on a frame that `bodyPose` has not read. The hand photo suits the fallback. A fresh reader must find the one hand, with the middle fingertip to the right of its knuckle, and the palm detector must have run once. The second call on the same photo should follow the hand, so the count stays at 1. If following broke, the count would be 2 after that second call. I use a fresh `ModelRequests` here because the shared one already carries the palm count and the followed hand from the `handPose` call earlier in this test. The search near real wrists remains untested, since I have no measured reference for it.

The last case covers loading and rest together, because both show up in `loaded()`. A fresh reader asks for faces and for landmarks without pupils, and I keep the list of loaded models. Asking for the full landmarks must then add to that list, which is how I see that the iris model really was skipped before. Reading the body must add to it again, and `rest()` must bring it back to exactly the models the face requests use.

Rest should also drop the followed body, so the next `bodyPose` has to detect again. `poseDetector` is 1 after the first body reading and 2 after the one following `rest()`, whereas a reader that still followed the old body would stay at 1. The detector schedules can depend on time, so I give the two body readings frame times a fifteenth of a second apart. That way a slow model load does not look like a reason to detect again.

I deliberately leave out one expectation: that the face detector does not run again after `rest()`. The face requests keep what is theirs, and probably that includes the followed face, but the models are the part I can state firmly. The loaded list pins that part without guessing about the rest.

The cost is two more fresh readers, which load their models again, plus a few extra requests on readers that exist already. I accept that, because counts from a shared reader would depend on which tests ran before. No current check is removed or loosened, and no new header is needed, since everything called is declared in the headers the file already includes.

@@ -64,7 +64,10 @@
 TEST(VisionGolden, runsOnOnnxRuntimeFromTheModelsFolder) {
     Runtime rt;
     EXPECT_EQ(rt.backend(), Backend::OnnxRuntime) << rt.ortProblem();
-    EXPECT_TRUE(ModelRequests(&rt).preload());
+    ModelRequests all(&rt);
+    EXPECT_TRUE(all.loaded().empty());  // nothing is loaded before it is needed
+    EXPECT_TRUE(all.preload());
+    EXPECT_EQ(all.loaded().size(), ModelRequests::models().size());
 }
 
 TEST(VisionGolden, astronautFaceEyesAndPupils) {
@@ -93,6 +96,15 @@
         ASSERT_FALSE(lm->rightPupil.empty());
         EXPECT_TRUE(Box(lm->leftEye).contains(lm->leftPupil.front()));
         EXPECT_TRUE(Box(lm->rightEye).contains(lm->rightPupil.front()));
+
+        // A reader that does not look at the pupils gets the same eyes without them.
+        auto plain = requests(b).faceLandmarksWithoutPupils(img, face);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain->leftPupil.empty() && plain->rightPupil.empty());
+        EXPECT_NEAR(centroid(plain->leftEye).x, left.x, 3);
+        EXPECT_NEAR(centroid(plain->leftEye).y, left.y, 3);
+        EXPECT_NEAR(centroid(plain->rightEye).x, right.x, 3);
+        EXPECT_NEAR(centroid(plain->rightEye).y, right.y, 3);
 
         // Nose below the eyes, chin (lowest contour point) below the nose, and the box's lower
         // edge at the chin, as the mask scans expect.
@@ -189,6 +201,21 @@
     EXPECT_GE(mask->at(130, 250), 128);
     EXPECT_LT(mask->at(5, 5), 128);
     EXPECT_LT(mask->at(img.cols - 6, 5), 128);
+
+    // The mask at the model's own size says the same at the same places.
+    auto small = requests().personMaskUnscaled(img);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->width, 256);
+    ASSERT_TRUE(small->height == 144 || small->height == 256) << small->height;
+    ASSERT_EQ(small->data.size(), size_t(small->bytesPerRow) * small->height);
+    const auto at = [&](int column, int row) {
+        return small->at(column * small->width / img.cols, row * small->height / img.rows);
+    };
+    EXPECT_GE(at(225, 110), 128);
+    EXPECT_GE(at(290, 270), 128);
+    EXPECT_GE(at(130, 250), 128);
+    EXPECT_LT(at(5, 5), 128);
+    EXPECT_LT(at(img.cols - 6, 5), 128);
 }
 
 TEST(VisionGolden, bodyJointsWithConfidences) {
@@ -264,6 +291,18 @@
     // The fingers point right in this photo: the middle fingertip lies right of its knuckle.
     EXPECT_GT(hand[HandJoint::middleTip].location.x, hand[HandJoint::middleMCP].location.x);
     EXPECT_GT(hand[HandJoint::middleTip].confidence, 0.5);
+
+    // Asked at the wrists on a frame no body was read from, a fresh reader searches all of it
+    // once, then follows the hand.
+    ModelRequests req;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        auto found = req.handPoseAtWrists(img);
+        ASSERT_TRUE(found && found->size() == 1);
+        EXPECT_GT((*found)[0][HandJoint::middleTip].location.x,
+                  (*found)[0][HandJoint::middleMCP].location.x);
+        EXPECT_EQ(req.runs().palmDetector, 1);
+    }
 }
 
 TEST(VisionGolden, facesAndHandsAreFollowedUntilTheyGo) {
@@ -317,6 +356,32 @@
     EXPECT_LE(req.runs().palmDetector, palms + 5);
 }
 
+TEST(VisionGolden, modelsLoadWhenNeededAndTheBodysGoAtRest) {
+    const cv::Mat img = photo(kAstronaut);
+    ModelRequests req;
+    req.setTime(100);
+    auto faces = req.faceRectangles(img);
+    ASSERT_TRUE(faces && faces->size() == 1);
+    ASSERT_TRUE(req.faceLandmarksWithoutPupils(img, faces->front()));
+    const auto withoutIris = req.loaded();
+    ASSERT_TRUE(req.faceLandmarks(img, faces->front()));
+    const auto faceModels = req.loaded();
+    EXPECT_GT(faceModels.size(), withoutIris.size());
+
+    auto bodies = req.bodyPose(img);
+    ASSERT_TRUE(bodies && bodies->size() == 1);
+    EXPECT_GT(req.loaded().size(), faceModels.size());
+    EXPECT_EQ(req.runs().poseDetector, 1);
+
+    // At rest only the face's models stay; the body is no longer followed but detected anew.
+    req.rest();
+    EXPECT_EQ(req.loaded(), faceModels);
+    req.setTime(100 + 1.0 / 15);
+    bodies = req.bodyPose(img);
+    ASSERT_TRUE(bodies && bodies->size() == 1);
+    EXPECT_EQ(req.runs().poseDetector, 2);
+}
+
 TEST(VisionGolden, classifyReportsOnlyMappedLabels) {
     // A football match: nothing electronic in view, so no label gets any weight.
     auto none = requests().classify(photo("/usr/share/doc/opencv-doc/examples/data/messi5.jpg"),
